In the stock list, the "Bestellen?" column only says "ja" or "nein". Anyone placing an order has to subtract the stock from the minimum by hand. Pointing at a "ja" should tell how much is missing up to the minimum, with the unit.

The "Bestellen?" cell is built through Columns::text, which wraps one string in a QStandardItem. The lambda asks KassenOrderRule::isOpenOrder about the article and row.stock.menge, then returns "ja" or "nein". The quantities behind that answer are dropped, although both are in the row: row.article.mindest and row.stock.menge. The reader learns that an order is due, but not how large the gap is.

I want the gap as a tooltip on the "ja" cell, not in its text. The column has a printed heading, and the printed list takes the text the view displays, so a longer text would change the printout as well. A tooltip leaves the words "ja" and "nein" and the printed list as they are. A separate column is no better, because the Column enum fixes the positions that other code relies on. Since Columns::text only takes a string, this cell has to create its QStandardItem itself so that it can call setToolTip.

The decision stays with KassenOrderRule, and the tooltip appears only when that rule says yes. It therefore cannot show a shortage on an article that is not due for reordering. I compute the difference with KassenAmount::stored, which counts in hundredths, so no floating-point remainder can appear, and KassenAmount::text formats it with two decimals. The unit is the stock's suffix, simplified. An empty suffix would leave a trailing space before the full stop, so the result is trimmed.

Take an article with reordering switched on, a minimum of "5.00", a stock of "1.50" and the unit "kg". Today the cell shows "ja" and nothing more; afterwards it still shows "ja", and its tooltip reads "Bis zur Mindestmenge fehlen 3.50 kg." With a stock of "5.00" the rule sees no order, so the cell shows "nein" and has no tooltip, as today. A test should pin down both cases, the empty unit, and the unchanged cell text.

@@ -34,6 +34,13 @@
 QString bestandCurrency()
 {
     return ProgramSettings::instance().readString(SettingId::Curry);
+}
+
+// What the stock lacks up to the article's minimum, with the unit when there is one.
+QString missingQuantity(const POSTEN_ &article, const BESTAND_ &stock)
+{
+    const qint64 missing = KassenAmount::stored(article.mindest) - KassenAmount::stored(stock.menge);
+    return QStringLiteral("%1 %2").arg(KassenAmount::text(missing), stock.suffix.simplified()).trimmed();
 }
 
 } // namespace
@@ -73,11 +80,17 @@
          .cell = Columns::text(
              [](const StockRow &row) { return KassenAmount::unitValue(row.stock.wert, row.stock.menge); })},
         {.caption = tr("Bestellen?"),
-         .cell = Columns::text([](const StockRow &row) {
-             // Whether to reorder is decided by KassenOrderRule from the article and the stock
-             // quantity.
-             return KassenOrderRule::isOpenOrder(row.article, row.stock.menge) ? tr("ja") : tr("nein");
-         }),
+         .cell =
+             [](const StockRow &row) {
+                 // Whether to reorder is decided by KassenOrderRule from the article and the stock
+                 // quantity; the tooltip is not printed.
+                 const bool order = KassenOrderRule::isOpenOrder(row.article, row.stock.menge);
+                 auto *item = new QStandardItem(order ? tr("ja") : tr("nein"));
+                 if (order)
+                     item->setToolTip(
+                         tr("Bis zur Mindestmenge fehlen %1.").arg(missingQuantity(row.article, row.stock)));
+                 return item;
+             },
          .printed = QStringLiteral("Bestellen?")},
         {.caption = tr("Mindestmenge"),
          .cell = Columns::text([](const StockRow &row) { return row.article.mindest; }),
